Tidy the checks on loaded cells and samples in the loader tests. Today a cell is checked field by field, and several tests leave fields of a cell unchecked, so a wrong effect or parameter there would go unnoticed. Where a sample's playback ends and whether it loops are two separate assertions, and sample data is read through repeated segment lookups, some with casts. Each loaded cell a test looks at should be checked in full, and a mismatch in a cell or a sample's ending should report the whole loaded and expected values at the failing test's own line. No existing check may be lost.

The loader tests check one kind of result over and over: what a cell holds after conversion, where a sample's playback ends, and which bytes sit in its data block. Each test spells this out by hand. The period test needs four assertions to describe one cell, and the sample-number test needs four more for another. The repetition makes the tests long, and it also leads them to check different amounts.

The uneven coverage is the real weakness. For the cell at row 20 of channel 0, the period test looks at `sample` and `note` only. The fifteen-sample test looks at `sample` and `effect` only, and the highest-pattern test looks at nothing but `note` for the cell at pattern 5, row 63, channel 3. `PatternCell` has four one-byte fields, so a decoding mistake in one of the others would pass unnoticed in those three places.

I want one check that compares a whole cell with a whole expected cell. `CellIs` takes the loaded cell and a `PatternCell` written with designated initializers, which this code base already uses in its calls to `Cell`. Every call names all four fields, so a later test cannot silently leave one out of its description without that being obvious in the call.

The helper could be a void function with four `EXPECT_EQ` lines inside, but then a failure would point at the helper's line, and the reader would have to work out which call it came from. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. The message can also show both cells whole, where separate assertions show one field at a time. The existing `SCOPED_TRACE` in the period loop still names the period that failed.

An `operator==` on `PatternCell` would be the other obvious route. That type belongs to the player's loader header, and a comparison that only tests need does not justify changing it. Inside `CellIs` I turn both cells into the same text and compare the texts. Each field is printed with `std::to_string` behind its own label, so two cells give equal text exactly when all four fields are equal. The same lambda then serves the failure message. The cost of building a few short strings does not matter in a test.

Take the cell at row 20. It is expected to hold sample 31, note 0, effect 0xC and parameter 0x40. Suppose the loader stored effect 0 there. The present two assertions compare 31 with 31 and 0 with 0, and both pass. With `CellIs` the texts differ, and the test fails with "loaded sample 31, note 0, effect 0, parameter 64; expected sample 31, note 0, effect 12, parameter 64". With the correct cell, both forms pass.

The added field values have to follow from what the tests already establish. The sample-number test shows effect 12 and parameter 0x99 coming through the loader as stored, and it turns period 428 into note 13. The fifteen-sample module's first cell is built with the same period, so I expect note 13 and parameter 3 beside the sample 2 and effect 0xF already checked. The cell in pattern 5 is built with sample 1 and no effect, so its effect and parameter are 0. For period 856 in the loop, the expected cell is sample 3, note 1, effect 4 and parameter 0x21, the same values the four assertions state now.

Samples have a similar pair. `length` after loading is the offset at which playback ends, and `loops` says whether it goes back from there. The two only make sense together: in the header test, sample 0 has `loops` 1 and length 500 because its end is loop start plus loop length, while sample 1 has `loops` 0 and length 100. I put the expected pair in a small `SampleEnd` struct and compare it with `EndIs`. Both members are named at the call, so nobody has to remember which bare number is the length. If sample 2 of the header test came out with length 100 and no loop, today's two assertions would give two separate failures. `EndIs` gives one that reads "loaded length 100, loops 0; expected length 4, loops 1".

I keep `EndIs` to those two fields instead of comparing a whole `SampleInfo`. That struct also holds a data segment and the DRAM addresses, for which a test has no sensible expected value. Finetune, volume, loop start and loop length stay as plain assertions, because each of them is checked on its own and only where the case is about it. In the header test the two samples checked for length 1 also gain a check that they do not loop. That follows from the out-of-range test, where even a sample given a loop but no data ends with `loops` 0 and length 1.

One line stays outside the helper on purpose. The fifteen-sample test asserts only that `ModuleData.samples[1].loops` is 0. The point there is that a loop length of 2 does not count as a loop in such a module, and I would rather leave that line alone than attach a length the test has never stated.

The sample bytes are read through `SegmentPtr` in four places, twice with a cast to `std::int8_t` and twice without. `DataAt` does the lookup and the cast once. It returns `int`, so a failure prints a number rather than a character. The two places that compare unsigned bytes today expect 999 & 0x7F, which is 103, and 7. Both are below 128, so the signed reading gives the same result.

These are tests, so what they need to pin down is their own coverage: each field checked today must still be checked with the same value. I go through them pair by pair and keep the comments that explain the numbers, such as the one on loop length 1 word, beside the call that now carries them. The loader itself does not change, and the added expectations should hold with it as it stands.

@@ -8,6 +8,33 @@
 
 const PatternCell& CellAt(int pattern, int row, int ch) {
   return reinterpret_cast<const PatternCell*>(SegmentPtr(ModuleData.patterns[pattern]))[row * 4 + ch];
+}
+
+// Whether a loaded cell holds exactly these four fields; a failure shows both cells whole.
+testing::AssertionResult CellIs(const PatternCell& cell, const PatternCell& expected) {
+  const auto text = [](const PatternCell& c) {
+    return "sample " + std::to_string(c.sample) + ", note " + std::to_string(c.note) + ", effect " +
+           std::to_string(c.effect) + ", parameter " + std::to_string(c.parameter);
+  };
+  if (text(cell) == text(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded " << text(cell) << "; expected " << text(expected);
+}
+
+// Where the playback of a loaded sample ends, and whether it loops from there (0 or 1).
+struct SampleEnd {
+  int length;
+  int loops;
+};
+
+testing::AssertionResult EndIs(const SampleInfo& s, const SampleEnd& expected) {
+  if (s.length == expected.length && s.loops == expected.loops) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded length " << s.length << ", loops " << int{s.loops}
+                                     << "; expected length " << expected.length << ", loops " << expected.loops;
+}
+
+// The signed byte at `offset` of a loaded sample's data block.
+int DataAt(const SampleInfo& s, int offset) {
+  return static_cast<std::int8_t>(SegmentPtr(s.dataSegment)[offset]);
 }
 
 std::vector<std::uint8_t> Retagged(ModBuilder b, const char* tag) {
@@ -30,13 +57,10 @@
   ASSERT_TRUE(pm.Load());
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(cases[i].first);
-    EXPECT_EQ(CellAt(0, i, 1).note, cases[i].second);
-    EXPECT_EQ(CellAt(0, i, 1).sample, 3);
-    EXPECT_EQ(CellAt(0, i, 1).effect, 4);
-    EXPECT_EQ(CellAt(0, i, 1).parameter, 0x21);
+    const auto note = static_cast<std::uint8_t>(cases[i].second);
+    EXPECT_TRUE(CellIs(CellAt(0, i, 1), {.sample = 3, .note = note, .effect = 4, .parameter = 0x21}));
   }
-  EXPECT_EQ(CellAt(0, 20, 0).sample, 31);
-  EXPECT_EQ(CellAt(0, 20, 0).note, 0);
+  EXPECT_TRUE(CellIs(CellAt(0, 20, 0), {.sample = 31, .note = 0, .effect = 0xC, .parameter = 0x40}));
 }
 
 TEST(Loader, SampleNumberBitsComeFromByteZeroBitFourAndByteTwosUpperNibble) {
@@ -46,10 +70,7 @@
   std::memcpy(bytes.data() + 1084, raw, 4);
   PlayerMachine pm(bytes);
   ASSERT_TRUE(pm.Load());
-  EXPECT_EQ(CellAt(0, 0, 0).sample, 17);
-  EXPECT_EQ(CellAt(0, 0, 0).effect, 12);
-  EXPECT_EQ(CellAt(0, 0, 0).note, 13);
-  EXPECT_EQ(CellAt(0, 0, 0).parameter, 0x99);
+  EXPECT_TRUE(CellIs(CellAt(0, 0, 0), {.sample = 17, .note = 13, .effect = 12, .parameter = 0x99}));
 }
 
 TEST(Loader, TheTagDecidesBetweenThirtyOneAndFifteenSamplesAndRefusesMoreChannels) {
@@ -85,16 +106,14 @@
   PlayerMachine pm(b.Bytes());
   ASSERT_TRUE(pm.Load());
   EXPECT_EQ(PlayerState.sampleCount, 15);
-  EXPECT_EQ(CellAt(0, 0, 0).sample, 2);
-  EXPECT_EQ(CellAt(0, 0, 0).effect, 0xF);
+  EXPECT_TRUE(CellIs(CellAt(0, 0, 0), {.sample = 2, .note = 13, .effect = 0xF, .parameter = 3}));
   const SampleInfo& s = ModuleData.samples[0];
   EXPECT_EQ(s.loopStart, 100);  // not doubled
   EXPECT_EQ(s.loopLength, 3);
-  EXPECT_EQ(s.loops, 1);
-  EXPECT_EQ(s.length, 103);
+  EXPECT_TRUE(EndIs(s, {.length = 103, .loops = 1}));
   EXPECT_EQ(ModuleData.samples[1].loops, 0);
   // The data of sample 1 follows the single pattern.
-  EXPECT_EQ(static_cast<std::int8_t>(SegmentPtr(s.dataSegment)[5]), 5);
+  EXPECT_EQ(DataAt(s, 5), 5);
 }
 
 TEST(Loader, SampleHeadersConvert) {
@@ -111,22 +130,19 @@
   EXPECT_EQ(s[0].volume, 64);
   EXPECT_EQ(s[0].loopStart, 200);
   EXPECT_EQ(s[0].loopLength, 300);
-  EXPECT_EQ(s[0].loops, 1);
-  EXPECT_EQ(s[0].length, 500);  // loop start + loop length
+  EXPECT_TRUE(EndIs(s[0], {.length = 500, .loops = 1}));  // loop start + loop length
   EXPECT_NE(s[0].dataSegment, 0);
   EXPECT_EQ(s[1].volume, 64);
   EXPECT_EQ(s[1].finetune, 15);
-  EXPECT_EQ(s[1].loops, 0);  // loop length 1 word: 2 bytes, no loop
-  EXPECT_EQ(s[1].length, 100);
-  EXPECT_EQ(s[2].loops, 1);  // 2 words: 4 bytes, a loop
-  EXPECT_EQ(s[2].length, 4);
-  EXPECT_EQ(s[3].length, 1);  // an empty sample: no data block
+  EXPECT_TRUE(EndIs(s[1], {.length = 100, .loops = 0}));  // loop length 1 word: 2 bytes, no loop
+  EXPECT_TRUE(EndIs(s[2], {.length = 4, .loops = 1}));    // 2 words: 4 bytes, a loop
+  EXPECT_TRUE(EndIs(s[3], {.length = 1, .loops = 0}));    // an empty sample: no data block
   EXPECT_EQ(s[3].dataSegment, 0);
   EXPECT_EQ(s[3].volume, 12);
-  EXPECT_EQ(s[4].length, 1);
+  EXPECT_TRUE(EndIs(s[4], {.length = 1, .loops = 0}));
   // The data lies back to back behind the patterns, each in its own block.
-  EXPECT_EQ(static_cast<std::int8_t>(SegmentPtr(s[1].dataSegment)[99]), 99);
-  EXPECT_EQ(SegmentPtr(s[0].dataSegment)[999], 999 & 0x7F);
+  EXPECT_EQ(DataAt(s[1], 99), 99);
+  EXPECT_EQ(DataAt(s[0], 999), 999 & 0x7F);
 }
 
 TEST(Loader, EveryOrderEntryCountsForTheHighestPattern) {
@@ -143,7 +159,7 @@
   EXPECT_EQ(ModuleData.highestPattern, 5);
   for (int p = 0; p <= 5; ++p) EXPECT_NE(ModuleData.patterns[p], 0) << p;
   EXPECT_EQ(ModuleData.patterns[6], 0);
-  EXPECT_EQ(CellAt(5, 63, 3).note, 25);
+  EXPECT_TRUE(CellIs(CellAt(5, 63, 3), {.sample = 1, .note = 25, .effect = 0, .parameter = 0}));
   EXPECT_EQ(ModuleData.songLength, 2);
 }
 
@@ -232,14 +248,10 @@
   EXPECT_EQ(ModuleData.highestPattern, 104);
   EXPECT_NE(ModuleData.patterns[99], 0);
   const SampleInfo* s = ModuleData.samples;
-  EXPECT_EQ(s[0].length, 0xFFFE);  // the first 65534 bytes
-  EXPECT_EQ(s[0].loops, 1);
+  EXPECT_TRUE(EndIs(s[0], {.length = 0xFFFE, .loops = 1}));  // the first 65534 bytes
   EXPECT_EQ(s[1].finetune, 5);
-  EXPECT_EQ(s[1].loops, 0);  // the loop starts after the data: none
-  EXPECT_EQ(s[1].length, 20);
-  EXPECT_EQ(SegmentPtr(s[1].dataSegment)[0], 7);  // found behind the long sample's whole data
-  EXPECT_EQ(s[2].loops, 1);
-  EXPECT_EQ(s[2].length, 20);  // the loop ends with the data
-  EXPECT_EQ(s[3].loops, 0);
-  EXPECT_EQ(s[3].length, 1);
-}
+  EXPECT_TRUE(EndIs(s[1], {.length = 20, .loops = 0}));  // the loop starts after the data: none
+  EXPECT_EQ(DataAt(s[1], 0), 7);                         // found behind the long sample's whole data
+  EXPECT_TRUE(EndIs(s[2], {.length = 20, .loops = 1}));  // the loop ends with the data
+  EXPECT_TRUE(EndIs(s[3], {.length = 1, .loops = 0}));
+}
